The conversion tests read stored values as int32_t, uint32_t and int64_t, but not as uint64_t, and they do not reach the limits of the 64-bit types. A counter that wraps to -1, or a double of 2^63 cast to int64_t, would go unnoticed. Please extend the tests to cover uint64_t reads of the existing sample values, doubles and integers at the 64-bit limits, the fallback operator for a value above INT64_MAX, and comparisons where sign or double rounding could produce a false match. The existing checks should stay, and the library itself needs no change.

The table test reads each stored value as int32_t, uint32_t and int64_t, and stops there. The conversions for integers are templates over the target type, so uint64_t gets its own instantiation with its own bounds, and these checks do not exercise it. The 64-bit limits deserve the most care, because there is no wider integer type in which a range check could be done simply.

For the table I considered giving each case a separate expected uint64_t value. That would touch every row for a number that can be derived from one already present. The sample values contain nothing above INT64_MAX that fits uint64_t, so a negative asInt64 must read as 0 in the unsigned type, and any other asInt64 must read as the same number. Deriving the expectation next to the existing int64_t check keeps the rows as they are. For "-2.7", asInt64 is -2 and the new check expects 0; for 3000000000 it expects 3000000000. A comment has to state the assumption, since a future row above INT64_MAX that fits uint64_t would break it.

Doubles need their own cases. The NaN checks already deal with a value for which a plain cast to an integer is undefined, and 2^63 read as int64_t is the same kind of hazard. The largest int64_t has no exact double form and rounds up to 2^63, so a range check written with an inclusive comparison would accept 2^63 and then cast it. The library compares strictly against max + 1, which gives 0 for int64_t. The same stored double is valid as uint64_t and must come back as 9223372036854775808. At 2^64 the unsigned read must also give 0, while -2^63 is exactly INT64_MIN and must survive. These four reads pin both ends of the signed range and the upper end of the unsigned one.

For stored integers I prefer a separate test next to the small integer targets. Its values are set from code rather than parsed from JSON text, because what matters here is the conversion, and how the number parser stores very long digit strings is a separate question. With UINT64_MAX stored, is<uint64_t>() is true and the value comes back whole, whereas is<int64_t>() is false and as<int64_t>() gives 0. A read that merely cast the bits would give -1, so the 0 tells refusal from wrapping.

The stored signedness should not decide the answer by itself. INT64_MAX stored through an unsigned type still fits int64_t, so is<int64_t>() must hold and the value must be intact. In the other direction, INT64_MIN is a valid int64_t but must be refused as uint64_t and read as 0. Together these cases separate a check of the value from a check of the stored type.

The fallback operator depends on the same type test, so it belongs in that test too. With UINT64_MAX stored, an int64_t fallback of 7 must be returned, because the value does not fit the fallback's type. A uint64_t fallback of 7 must lose to the stored value. A caller who supplies a signed default therefore gets that default and not a wrapped -1.

Comparison has a similar trap. The present checks compare a stored -4 with -4 and with 4u, but 4u is not the number that -4 wraps to. The telling operand is static_cast<uint64_t>(-4), which must not match, and likewise a stored UINT64_MAX must not equal -1. Large integers also have to be compared as integers: 9007199254740993 is 2^53 + 1 and turns into 9007199254740992 as a double. Comparing it with the integer 9007199254740992 must give false, while comparing it with the double 9007199254740992.0 gives true, because the stored integer is then converted to double. I want both results pinned, so that a change in either path shows up.

On the writing side, expected zeros for uint64_t reads should be spelled 0u, which avoids a comparison between signed and unsigned operands inside the assertion. The limit macros come from the same standard integer header as the fixed-width types, so no further include is needed. The existing expectations keep their values, and the additional members are only set after the checks that precede them.

@@ -42,6 +42,9 @@
   EXPECT_EQ(v.as<int32_t>(), c.asInt32);
   EXPECT_EQ(v.as<uint32_t>(), c.asUint32);
   EXPECT_EQ(v.as<int64_t>(), c.asInt64);
+  // No row holds a value above INT64_MAX, so the uint64 result follows from asInt64: a negative
+  // value gives 0 and any other stays the same.
+  EXPECT_EQ(v.as<uint64_t>(), c.asInt64 < 0 ? 0u : static_cast<uint64_t>(c.asInt64));
   // The comparison is exact, which is why the table writes double(2.7f): 2.7 comes back with float
   // precision, and that widened value is not equal to 2.7.
   EXPECT_EQ(v.as<double>(), c.asDouble);
@@ -151,6 +154,15 @@
   doc["nan"] = NAN;
   EXPECT_EQ(doc["nan"].as<int32_t>(), 0);
   EXPECT_EQ(doc["nan"].as<uint8_t>(), 0);
+  // 2^63 is one more than the largest int64 but fits uint64; 2^64 fits neither. As a double the
+  // largest int64 rounds up to 2^63, so an inclusive range check would let that value through.
+  doc["p63"] = 9223372036854775808.0;
+  doc["p64"] = 18446744073709551616.0;
+  doc["m63"] = -9223372036854775808.0;
+  EXPECT_EQ(doc["p63"].as<int64_t>(), 0);
+  EXPECT_EQ(doc["p63"].as<uint64_t>(), 9223372036854775808ULL);
+  EXPECT_EQ(doc["p64"].as<uint64_t>(), 0u);
+  EXPECT_EQ(doc["m63"].as<int64_t>(), INT64_MIN);
 }
 
 TEST(Convert, SmallIntegerTargets) {
@@ -168,6 +180,28 @@
   EXPECT_TRUE(doc[6].is<uint16_t>());
   EXPECT_EQ(doc[6].as<int16_t>(), 0);
   EXPECT_EQ(doc[2].as<long>(), -1);
+}
+
+TEST(Convert, WideIntegerTargets) {
+  JsonDocument doc;
+  doc["umax"] = UINT64_MAX;
+  doc["imax"] = static_cast<uint64_t>(INT64_MAX);
+  doc["imin"] = INT64_MIN;
+  EXPECT_TRUE(doc["umax"].is<uint64_t>());
+  EXPECT_EQ(doc["umax"].as<uint64_t>(), UINT64_MAX);
+  // Wrapping would give -1, so the 0 shows that the value is refused.
+  EXPECT_FALSE(doc["umax"].is<int64_t>());
+  EXPECT_EQ(doc["umax"].as<int64_t>(), 0);
+  // The value decides, not the signedness of the type it was stored from.
+  EXPECT_TRUE(doc["imax"].is<int64_t>());
+  EXPECT_EQ(doc["imax"].as<int64_t>(), INT64_MAX);
+  EXPECT_TRUE(doc["imin"].is<int64_t>());
+  EXPECT_EQ(doc["imin"].as<int64_t>(), INT64_MIN);
+  EXPECT_FALSE(doc["imin"].is<uint64_t>());
+  EXPECT_EQ(doc["imin"].as<uint64_t>(), 0u);
+  // A signed fallback replaces a value that only fits the unsigned type.
+  EXPECT_EQ(doc["umax"] | int64_t{7}, 7);
+  EXPECT_EQ(doc["umax"] | uint64_t{7}, UINT64_MAX);
 }
 
 TEST(Convert, ValuesSetFromCode) {
@@ -267,6 +301,17 @@
   EXPECT_TRUE(doc["a"] == std::string("abc"));
   EXPECT_TRUE(doc["i"] == -4);
   EXPECT_FALSE(doc["i"] == 4u);
+  // A negative number never equals the unsigned one it would wrap to, on either side.
+  EXPECT_FALSE(doc["i"] == static_cast<uint64_t>(-4));
+  doc["u"] = UINT64_MAX;
+  EXPECT_TRUE(doc["u"] == UINT64_MAX);
+  EXPECT_FALSE(doc["u"] == -1);
+  // 2^53 + 1 has no exact double. Integers are compared exactly, and only a floating operand
+  // brings the rounding in.
+  doc["w"] = 9007199254740993LL;
+  EXPECT_TRUE(doc["w"] == 9007199254740993LL);
+  EXPECT_FALSE(doc["w"] == 9007199254740992LL);
+  EXPECT_TRUE(doc["w"] == 9007199254740992.0);
 }
 
 TEST(Convert, ImplicitConversions) {
